When a filter chain can describe a route, rectangles, spans and text are still drawn one virtual pixel at a time. Each pixel repeats the same placement and clipping, and a rectangle reaching far beyond the surface costs work for every pixel outside it.

Make routed drawing work in larger pieces: a rectangle as a whole, a span column as a whole, and text by horizontal runs of letter pixels. The pixels stored must stay the same at normal coordinates, whether the route shifts, stretches, shrinks or clips. Drawing without a route must send the same pixels through the filters in the same order.

The route exists so that filled shapes and text can avoid calling the filter chain for every pixel. The present code gets only part of that benefit. plotColumn has a route in hand, yet it loops from fromY to toY and calls plotRouted for each y. fillRectangleArea repeats that for each x, and drawTextString calls plotRouted for every non-zero mask pixel.

Each plotRouted call computes a column span and a row span, clips both against the route's rectangle and then fills the resulting small block row by row. Within one column the column span never changes, and within one rectangle all the placement follows from two corners. The repeated work is therefore the cause of the cost, not the storing of pixels itself.

A rectangle of 200 by 100 virtual pixels under a stretch of 3 shows the scale. Today it takes 20,000 plotRouted calls, and each unclipped call runs fillRowRun three times for three pixels, so there are 60,000 tiny row fills. Handled as one block, the same rectangle is 300 row fills of 600 pixels each. The stored pixels are identical.

Treating a range as one block is sound because of how PixelRoute places points. With a stretch, virtual column v covers a block that ends right where the block of v + 1 begins. With a shrink, neighbouring columns land on the same screen column or on adjacent ones. I assume the factors are positive, which is probably guaranteed by the zoom filters. The screen area of a range is then everything from the first span of its low end to the last span of its high end, without gaps.

For a concrete check, take x from 2 to 5 with no offset. Under a shrink of 3, the present loop visits screen columns 0, 1, 1 and 1, and the block runs from 2 / 3 = 0 to 5 / 3 = 1. Under a stretch of 2, the loop covers columns 4 to 11 in pairs, and the block runs from 4 to 11 directly. Drawing some shrunk pixels fewer times changes nothing, because fillRowRun overwrites with one fixed value and does not blend.

I put this into a helper, fillRoutedBlock, in the anonymous namespace. It needs only the public fillRowRun of PixelSurface and the two span functions of PixelRoute, so the class declaration stays as it is. The alternative of hoisting just the column span out of plotColumn would save one computation per pixel but keep the loop over virtual rows, including the rows that clipping discards.

The helper must treat an empty range carefully. A column whose fromY is greater than toY draws nothing today, because its loop never starts. If I only mapped the two ends, a shrink of 3 would send both 5 and 4 to row 1, and a row would appear from nowhere. The helper therefore returns early when left exceeds right or top exceeds bottom, before any mapping takes place.

Far coordinates need attention too. A column from 0 to 1,000,000,000 runs its loop to the end today, even if the clip rectangle stops at row 599. With a block, only the ends matter, but multiplying such an end by a stretch of 3 would exceed the range of int. The overflow exists in the present loop as well, but there it affects only the far pixels, whereas in a block it could lose the whole column.

So each end first goes through withinReach, which keeps the shifted position within 16,777,216 of the origin. That is far beyond any realistic surface, even with a sizeable shrink, and it leaves the product inside int for a stretch of up to 127. In the example with a stretch of 3, the far end becomes row 50,331,650 and is then clipped to 599. If both ends lie beyond the limit on the same side, they collapse to one position that is still clipped away.

fillRectangleArea gains most from the block, so it hands over all four sides at once when a route is present. I keep its column loop for the case without a route. There, every pixel has to pass through the filter chain, and a filter that records or reacts to points may depend on the present order, which is column by column from top to bottom. plotColumn likewise keeps its chain loop unchanged.

Text cannot be one block, because background pixels must leave the surface alone. The natural unit is a horizontal run of non-zero mask pixels, since rows are contiguous in memory and fillRowRun works along a row. A mask row with letter pixels in columns 3, 4, 5 and 9 becomes two blocks, 3 to 5 and 9 to 9, where today it takes four plotRouted calls. Without a route I keep the column-first order for the same reason as in rectangles.

Both text loops need the same test for a set mask pixel at a depth of 8, 16 or 32 bits. I move that into isMaskSet rather than repeat the three-way read in two places. The depth check that returns for anything else stays in drawTextString ahead of the loops, so the last branch of the helper can safely read 32-bit values. The comment about masks of other depths has to name the helper instead of the loop, and the introductory comment should describe blocks.

I leave locking and the choice of route alone. The route is still looked up once per operation, and the helper takes the clip rectangle on the same terms as plotRouted does. It also stores through the same fillRowRun, so the alpha bits and the stored value cannot differ. plotRouted itself stays useful for callers that have one pixel to place.

Tests should draw the same shapes on two surfaces, one with a routed chain and one whose filter declines to describe a route but places pixels identically, and compare all pixels. The cases worth pinning are a stretch, a shrink, negative offsets, shapes crossing each clip edge, and text partly off the surface. A reversed column under a shrink should store nothing, and a rectangle with corners about 1,000,000,000 away should fill exactly the clip rectangle. A recording filter without a route should still receive its points in the present order.

@@ -2,7 +2,8 @@
  * Draws pixels, lines, rectangles, triangles and text into a 32-bit SDL surface. Shapes are broken
  * down in stages: a wide line becomes two triangles, a triangle one or two spans between edges,
  * and a span a series of columns. Filled shapes and text look for a route once per operation and
- * store pixels directly along it; without one, each pixel goes through plotPixel and the filter
+ * fill blocks of screen pixels directly along it: a whole rectangle, a column of a span, or a run
+ * of letter pixels in one row. Without a route, each pixel goes through plotPixel and the filter
  * chain. Copies and fillSurfaceRect bypass the filters. A surface that needs locking must be held
  * between beginDrawing and endDrawing while its pixels are accessed.
  */
@@ -42,6 +43,47 @@
 {
     // Negative values lean toward zero: 2.5 gives 3, but -1.2 becomes -0.7 and then 0.
     return truncated(value + 0.5);
+}
+
+// Moves a virtual position that lies far outside any surface nearer to it, so that shifting and
+// stretching it cannot overflow; it stays outside, on the same side.
+int withinReach(int position, int offset)
+{
+    constexpr int reach = 1 << 24;
+    return std::clamp(position, -reach - offset, reach - offset);
+}
+
+// Stores what plotting every virtual pixel from (left, top) to (right, bottom) along route would
+// store. Neighbouring virtual pixels cover adjoining or shared screen pixels, so the block has no
+// gaps and its two corners are enough to place it.
+void fillRoutedBlock(PixelSurface& surface, const PixelRoute& route, int left, int top, int right, int bottom,
+                     int colour)
+{
+    // Tested before the mapping: a shrink can send both ends of an empty range to one screen pixel.
+    if (left > right || top > bottom)
+        return;
+    int firstColumn, lastColumn, firstRow, lastRow, unused;
+    route.columnSpan(withinReach(left, route.offsetX), firstColumn, unused);
+    route.columnSpan(withinReach(right, route.offsetX), unused, lastColumn);
+    route.rowSpan(withinReach(top, route.offsetY), firstRow, unused);
+    route.rowSpan(withinReach(bottom, route.offsetY), unused, lastRow);
+    firstColumn = std::max(firstColumn, route.clipLeft);
+    lastColumn = std::min(lastColumn, route.clipRight);
+    firstRow = std::max(firstRow, route.clipTop);
+    lastRow = std::min(lastRow, route.clipBottom);
+    for (int row = firstRow; row <= lastRow; ++row)
+        surface.fillRowRun(row, firstColumn, lastColumn, colour);
+}
+
+// Whether a text mask of 8, 16 or 32 bits per pixel has a letter pixel at (x, y). Zero is background.
+bool isMaskSet(const SDL_Surface& mask, int x, int y)
+{
+    const Uint8* row = static_cast<const Uint8*>(mask.pixels) + y * mask.pitch;
+    if (mask.format->BitsPerPixel == 8)
+        return row[x] != 0;
+    if (mask.format->BitsPerPixel == 16)
+        return reinterpret_cast<const Uint16*>(row)[x] != 0;
+    return reinterpret_cast<const Uint32*>(row)[x] != 0;
 }
 
 // Lets SDL blit into or fill a surface that is held open for drawing, then opens it again.
@@ -241,8 +283,7 @@
 {
     if (route)
     {
-        for (int y = fromY; y <= toY; ++y)
-            plotRouted(*route, x, y, colour);
+        fillRoutedBlock(*this, *route, x, fromY, x, toY, colour);
         return;
     }
     for (int y = fromY; y <= toY; ++y)
@@ -259,6 +300,11 @@
     const int bottom = std::max(y1, y2);
     PixelRoute storage;
     const PixelRoute* route = routeFor(storage);
+    if (route)
+    {
+        fillRoutedBlock(*this, *route, left, top, right, bottom, colour);
+        return;
+    }
     for (int x = left; x <= right; ++x)
         plotColumn(route, x, top, bottom, colour);
 }
@@ -407,8 +453,8 @@
     if (!rendered)
         return;
 
-    // A mask of another depth, such as 24 bits, draws nothing, as the loop below reads whole 1, 2
-    // or 4 byte values.
+    // A mask of another depth, such as 24 bits, draws nothing, as isMaskSet reads whole 1, 2 or 4
+    // byte values.
     const int bitsPerPixel = rendered->format->BitsPerPixel;
     if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 32)
         return;
@@ -416,28 +462,37 @@
     PixelRoute storage;
     // One route serves the whole string; nothing in the loop changes the filter chain.
     const PixelRoute* route = routeFor(storage);
-    const auto* bytes = static_cast<const Uint8*>(rendered->pixels);
-    for (int sx = 0; sx < rendered->w; ++sx)
+    // Background pixels leave the surface as it was; letter pixels draw the full colour, without
+    // blending.
+    if (route)
     {
         for (int sy = 0; sy < rendered->h; ++sy)
         {
-            const Uint8* row = bytes + sy * rendered->pitch;
-            Uint32 value = 0;
-            if (bitsPerPixel == 8)
-                value = row[sx];
-            else if (bitsPerPixel == 16)
-                value = reinterpret_cast<const Uint16*>(row)[sx];
-            else
-                value = reinterpret_cast<const Uint32*>(row)[sx];
-            // Zero is background and leaves the surface as it was; any other value draws the full
-            // colour, without blending.
-            if (value == 0)
-                continue;
-            if (route)
-                plotRouted(*route, x + sx, y + sy, colour);
-            else
-                plotPixel(x + sx, y + sy, colour);
+            int sx = 0;
+            while (sx < rendered->w)
+            {
+                if (!isMaskSet(*rendered, sx, sy))
+                {
+                    ++sx;
+                    continue;
+                }
+                const int start = sx;
+                while (sx < rendered->w && isMaskSet(*rendered, sx, sy))
+                    ++sx;
+                fillRoutedBlock(*this, *route, x + start, y + sy, x + sx - 1, y + sy, colour);
+            }
         }
     }
+    else
+    {
+        for (int sx = 0; sx < rendered->w; ++sx)
+        {
+            for (int sy = 0; sy < rendered->h; ++sy)
+            {
+                if (isMaskSet(*rendered, sx, sy))
+                    plotPixel(x + sx, y + sy, colour);
+            }
+        }
+    }
     SDL_UnlockSurface(rendered);
 }
